The test that floods the Tally worker with invented categories is meant to prove that event names stay right, but it ignores the names those sends produce and looks only at the first name of one ordinary message afterwards. A wrong name during the flood, or a wrong service-specific name after it, passes unnoticed. Both names should be verified throughout, including after a later service type change.

NamesStayRightHoweverManyKindsClientsInvent sends categories 100 to 8999, each shifted left by 16 bits, and throws away what eventNames returns for each one. Its single expectation takes element 0 of the result for category 4 and type 1. The test name promises correct names for any number of invented kinds, yet no invented kind is ever checked, and neither is the second name, which carries the service. Indexing with [0] also has undefined behaviour if the worker sends nothing, so that failure might crash the test program instead of being reported.

Take category 100, which becomes 0x00640000. It has high bits that match no domain flag and a low half without a name, so by the contract of TalReportingUtilityCategoryString its text is "_Undefined". The expected events are therefore "org.vantle.talsys._Undefined.Start" and "org.vantle.unknown._Undefined.Start". If the worker sent a name belonging to another category here, the present loop would discard it and the test would still pass. With the new lines the comparison fails at that iteration and prints the category. Similarly, if the last message gave a correct first name but "org.vantle.longformaudio.Playback.Start" as its second while no service type is set, the present expectation would accept it, whereas comparing the whole vector rejects it.

I cannot expect "_Undefined" for the whole range, because 1024, 2048, 4096 and 8192 shift into exactly the MIDI, Session, DSP and HAL domain flags. Listing those exceptions in the loop would clutter it, so I take the category part from TalReportingUtilityCategoryString. That alone would leave the expectation dependent on the same vocabulary the worker probably uses, so after the loop I also compare against literal text: "_Undefined.Start" for the first invented category, "DSP_Undefined.Start" for the bare DSP flag and "Playback.Start" for the ordinary message. Sending the first invented category again also covers a kind that was seen long before, which matters if the worker remembers names and discards old ones. Whether it does so is its own affair, and the test does not assume it.

Both names share the same ending and differ only in what precedes it, so a small bothNames function in the fixture builds the pair from the service and the kind. I pass the service explicitly instead of reading it from the session, so that a session reporting the wrong service name cannot make a wrong event look right. Comparing whole vectors also turns a missing or extra event into an ordinary failure, with no indexing needed.

Inside the loop I use ASSERT_EQ, since a systematic fault would otherwise print up to 8900 failures. The flood runs with no service type set, so its second names carry "unknown". Setting kLongformaudio afterwards and sending both an invented and an ordinary kind again pins down that names already used under one service are not reused under another. Only the test's own expectations change, and the flood keeps its size and its range.

@@ -79,6 +79,12 @@
     return names;
   }
 
+  // The two names that one message is sent under, in sending order. The kind is the category and
+  // the type, as in "Playback.Start".
+  static std::vector<std::string> bothNames(const std::string& service, const std::string& kind) {
+    return {"org.vantle.talsys." + kind, "org.vantle." + service + '.' + kind};
+  }
+
   // Members are built in declaration order. The platform comes first because the monitor and the
   // roster need it, and the roster and kept_bytes come before the session that takes them by
   // reference.
@@ -135,10 +141,23 @@
 }
 
 TEST_F(TallyWorker, NamesStayRightHoweverManyKindsClientsInvent) {
-  // Sends 8900 distinct categories (100 to 8999, each shifted into the upper 16 bits), then checks
-  // that an ordinary message is still named correctly.
-  for (std::uint32_t category = 100; category < 9000; ++category) eventNames(category << 16, 1);
-  EXPECT_EQ(eventNames(4, 1)[0], "org.vantle.talsys.Playback.Start");
+  // Sends 8900 distinct categories (100 to 8999, each shifted into the upper 16 bits) and checks
+  // both names of each. Four of them are a bare domain flag, so the category's text is looked up.
+  // ASSERT, so that a fault is reported once and not for every category that follows.
+  for (std::uint32_t category = 100; category < 9000; ++category) {
+    const std::uint32_t invented = category << 16;
+    const std::string text = TalReportingUtilityCategoryString(static_cast<AudioEventCategory>(invented));
+    ASSERT_EQ(eventNames(invented, 1), bothNames("unknown", text + ".Start")) << category;
+  }
+  // Spelled out, independent of the look-up: the first invented category once more, a bare domain
+  // flag and an ordinary message.
+  EXPECT_EQ(eventNames(100U << 16, 1), bothNames("unknown", "_Undefined.Start"));
+  EXPECT_EQ(eventNames(kAudioEventDomainDSP, 1), bothNames("unknown", "DSP_Undefined.Start"));
+  EXPECT_EQ(eventNames(4, 1), bothNames("unknown", "Playback.Start"));
+  // Kinds already sent under one service take the name of the next.
+  session.setServiceType(AudioServiceType::kLongformaudio);
+  EXPECT_EQ(eventNames(100U << 16, 1), bothNames("longformaudio", "_Undefined.Start"));
+  EXPECT_EQ(eventNames(4, 1), bothNames("longformaudio", "Playback.Start"));
 }
 
 }  // namespace
